The view controller tests check what happens to a completion when a transition is cut short, but the variant that must still run is reached only through alerts. A plain dismissal that asks for its completion to run anyway is untested, and so is a plain dismissal requested while its presentation is still coming in and then cut short. Dismissing presentations at once, which leaves the screens alive, also needs tests. Please cover these cases, including when an owed completion runs as the window closes down. Existing checks must stay as strict as they are.

The cut-short test crosses a list of actions with three moments and three ways for the screens to go. For each combination it counts how often the action's closure `atTheEnd` has run. The expected count rests on one boolean, `chosen`, which is true for `Action::alert` and `Action::alertComingIn` only. So the rule that some completions survive an interruption is exercised only through alert buttons.

That rule is really a parameter of `dismissViewController`: its third argument is an `IfCutShort`, which defaults to `dropped` and can be `runs`. The dismissal branch of the test calls `closing->dismissViewController(true, atTheEnd)` and therefore always takes the default. If a regression made `runs` behave like `dropped` for an ordinary full-screen dismissal, the alert cases would probably catch it. They would do so only indirectly, and only for as long as alerts go through that same argument.

There is a second gap in the same branch. It always presents with `animated` false before it dismisses, so the presentation is complete when the dismissal begins. A dismissal requested during the presentation has to wait for it, and the controller keeps the completion in the meantime. Only the alert tapped as it arrives reaches that waiting state here. A plain waiting dismissal is not interrupted with either choice.

I extend the existing matrix instead of writing a parallel test, because its moments, ends and closing checks are exactly what the new cases need. Three actions join it: a dismissal requested as the screen comes in with the default choice, a dismissal whose completion is owed, and an owed dismissal requested as the screen comes in. Eight actions times three moments times three ends make 72 cases instead of 45, and a manual clock drives the transitions, so the extra passes should cost little.

Two booleans then describe an action. `comingIn` says that the dismissal is requested before the presentation has ended, and `owed` says that the completion must run even when cut short. `owed` takes over the role of `chosen` and includes both alert actions, so the expectation for the alerts does not change. Comparing against lists of actions at each use would also work, but the two facts are needed in several spots and are easier to read once named.

Take the owed dismissal, halfway through, with the window closed down. The present lines cannot express this case: the dismissal branch passes no third argument, and `chosen` is false for every action that reaches it, so `expected` is 0. With the new lines the call passes `IfCutShort::runs`, `owed` and `whole` are both true, and `expected` is 1. If only the presenter is destroyed, `whole` is false and `expected` is 0, because nothing owed may run once a screen's destruction has begun.

Now take the default dismissal requested while the screen comes in, in the same turn. Here `comingIn` is true, so the screen is presented animated and the dismissal waits. `owed` is false, so `expected` is 0 for all three ends. The owed version of the same action gives 1 for both window endings and 0 for the destroyed presenter. Having both versions matters, because a waiting completion that always ran, or always vanished, would satisfy one of them alone.

The moment after the end needs care. One advance of 1000 finishes the presentation, and only then can the waiting dismissal start, so a second advance is needed to finish that too. The present lines already do this for `alertComingIn`. Switching the condition to `comingIn` gives the new actions the same second advance, and every action should then have run exactly once.

I also turn the choice of `closing` around. Today everything except `dismissedByThePresenter` is closed by the presented controller itself. With three more actions that default would be the wrong one, so the test now asks whether the action is `closedItselfTellingThePresenter` and otherwise lets the presenter dismiss. For the two actions that use the branch today, the controller that closes is the same as before.

Dismissing at once is a different kind of interruption, and I give it its own test. `dismissPresentationsAtOnce` leaves the screens alive, so they must hear that they are covered and then shown again. The matrix asserts the contrary for a window that closes down, namely that the going screens hear nothing. Adding it as a fourth `End` would need exceptions in most of those checks and would blur what they say.

That test uses three states: a presentation coming in, one that stands, and one going out. The child presents and the root is asked to dismiss, which also checks that the request reaches a controller inside it. A transition still running is documented as being brought to its end first, so root and child should each hear `willDisappear`, `didDisappear`, `willAppear` and `didAppear` in all three states. The animated flag differs between the states, so I compare the event names without it.

The header describes this operation as dropping the completion of the running transition, while the comment on `IfCutShort` suggests that an owed one still runs. I test only the default choice here, where both descriptions agree on a count of 0. Whether an owed completion runs in this case still has to be checked in the implementation before a test pins it. Finally, the child presents another screen, because this operation, unlike a window closing down, must leave it able to present.

The matrix counts owed completions but says nothing about their order relative to the teardown. The last test stacks two presented controllers, starts an owed dismissal of the top one and closes the window down halfway through. Inside the completion it records whether both controllers are already gone and whether the root still presents anything. The documented contract is that owed completions run last, once everything is down. A completion that ran too early could still touch a controller about to be deleted.

All of this uses helpers the tests already rely on, such as `ManualAnimationClock`, `DesignedAnimationDurations` and `ScreenWithChild`. The preconditions matter as much as the results. Both new tests assert `isInTransition()` before they interrupt, so a transition that happened to finish early fails visibly instead of turning the case into a weaker one.

@@ -482,24 +482,31 @@
 // A transition under way when its screens go (the window destroyed, the window closed down as
 // quitting closes it, or only the presenter destroyed): what it would run at its end runs only if
 // it ended before, nothing is presented any more, and the screens that go hear nothing more. The
-// action the learner chose in an alert is still done while the screens are whole.
+// action the learner chose in an alert, and the completion of a dismissal that asks for it with
+// IfCutShort::runs, are still done while the screens are whole.
 TEST_F(ViewControllerTest, ATransitionCutShortByItsScreensGoingRunsNothingOfTheirs) {
     enum class Action {
         presented,
         dismissedByThePresenter,
         closedItselfTellingThePresenter,
         alert,
-        alertComingIn
+        alertComingIn,
+        dismissedComingIn,
+        owedDismissal,
+        owedDismissalComingIn
     };
     enum class Moment { sameTurn, halfway, afterItsEnd };
     enum class End { windowDestroyed, windowClosedDown, presenterDestroyed };
-    // Five actions times three moments times three ends make 45 cases.
+    // Eight actions times three moments times three ends make 72 cases.
     const std::pair<Action, const char*> actions[] = {
         {Action::presented, "a presentation's completion"},
         {Action::dismissedByThePresenter, "a dismissal's completion"},
         {Action::closedItselfTellingThePresenter, "a screen closing itself tells its presenter"},
         {Action::alert, "an alert's action"},
         {Action::alertComingIn, "an alert's action as the alert comes in"},
+        {Action::dismissedComingIn, "a dismissal's completion as the screen comes in"},
+        {Action::owedDismissal, "a dismissal's owed completion"},
+        {Action::owedDismissalComingIn, "a dismissal's owed completion as the screen comes in"},
     };
     const std::pair<Moment, const char*> moments[] = {{Moment::sameTurn, "in the same turn"},
                                                       {Moment::halfway, "halfway"},
@@ -514,6 +521,14 @@
                 ScreenWithChild screens;
                 showWithRoot(screens.root);
                 RecordingViewController* presenter = screens.child;
+                // Dismissed while its presentation still runs: the dismissal waits for its end.
+                const bool comingIn = action == Action::alertComingIn ||
+                                      action == Action::dismissedComingIn ||
+                                      action == Action::owedDismissalComingIn;
+                // What runs even when cut short, as long as the screens are whole.
+                const bool owed = action == Action::alert || action == Action::alertComingIn ||
+                                  action == Action::owedDismissal ||
+                                  action == Action::owedDismissalComingIn;
                 // What the action runs as its transition ends: a count, and a presentation from
                 // the presenter, as the screens' completions do.
                 int ran = 0;
@@ -543,10 +558,13 @@
                     // Taps the first action, found by the object name "alertAction0".
                     presented->findChild<QAbstractButton*>(QStringLiteral("alertAction0"))->click();
                 } else {
-                    presenter->presentViewController(presented, false);
-                    LMRViewController* closing =
-                        action == Action::dismissedByThePresenter ? presenter : presented.data();
-                    closing->dismissViewController(true, atTheEnd);
+                    presenter->presentViewController(presented, comingIn);
+                    LMRViewController* closing = action == Action::closedItselfTellingThePresenter
+                                                     ? presented.data()
+                                                     : presenter;
+                    closing->dismissViewController(true, atTheEnd,
+                                                   owed ? LMRViewController::IfCutShort::runs
+                                                        : LMRViewController::IfCutShort::dropped);
                 }
                 if (moment == Moment::halfway) {
                     clock.advanceBy(100);
@@ -554,8 +572,8 @@
                     ASSERT_TRUE(presented && presented->isInTransition());
                 } else if (moment == Moment::afterItsEnd) {
                     clock.advanceBy(1000);
-                    // An alert tapped as it comes in goes once it is in.
-                    if (action == Action::alertComingIn)
+                    // What is dismissed as it comes in goes once it is in.
+                    if (comingIn)
                         clock.advanceBy(1000);
                     processEvents();
                 }
@@ -586,18 +604,97 @@
                     destroyWindow();
                 }
                 EXPECT_EQ(layers.made, 0) << "nothing is presented as the screens go";
-                const bool chosen = action == Action::alert || action == Action::alertComingIn;
-                // After the end, the action has run once already. Otherwise only a chosen alert
-                // action runs, and only while the screens stay whole. For example, an alert
-                // halfway through gives 1 when the window is closed down and 0 when the presenter
-                // is destroyed.
-                const int expected = moment == Moment::afterItsEnd ? 1 : (chosen && whole ? 1 : 0);
+                // After the end, the action has run once already. Otherwise only an owed action
+                // runs, and only while the screens stay whole. For example, an alert or an owed
+                // dismissal halfway through gives 1 when the window is closed down and 0 when the
+                // presenter is destroyed.
+                const int expected = moment == Moment::afterItsEnd ? 1 : (owed && whole ? 1 : 0);
                 EXPECT_EQ(ran, expected) << "before the end: " << ranBefore;
                 EXPECT_TRUE(presented.isNull());
                 destroyWindow();
             }
         }
     }
+}
+
+// The screens stay here, unlike above: they hear the whole of what happens, and present again.
+TEST_F(ViewControllerTest, DismissingAtOnceEndsARunningTransitionAndShowsWhatItCovered) {
+    enum class State { comingIn, standing, goingOut };
+    const std::pair<State, const char*> states[] = {{State::comingIn, "coming in"},
+                                                    {State::standing, "standing"},
+                                                    {State::goingOut, "going out"}};
+    const QStringList coveredAndShown{"willDisappear", "didDisappear", "willAppear", "didAppear"};
+    // The events without their animated flag, which differs between the states.
+    const auto names = [](const QStringList& events) {
+        QStringList result;
+        for (const QString& event : events)
+            result << event.section(QLatin1Char('('), 0, 0);
+        return result;
+    };
+    for (const auto& [state, stateName] : states) {
+        SCOPED_TRACE(stateName);
+        ScreenWithChild screens;
+        showWithRoot(screens.root);
+        const qsizetype rootFrom = screens.root->events.size();
+        const qsizetype childFrom = screens.child->events.size();
+        QPointer<LMRViewController> presented(new RecordingViewController);
+        int ran = 0;
+        const auto completion = [&ran] { ++ran; };
+        DesignedAnimationDurations designed;
+        ManualAnimationClock clock;
+        if (state == State::comingIn) {
+            screens.child->presentViewController(presented, true, completion);
+        } else {
+            screens.child->presentViewController(presented, false);
+            if (state == State::goingOut)
+                screens.child->dismissViewController(true, completion);
+        }
+        clock.advanceBy(100);
+        ASSERT_TRUE(presented);
+        ASSERT_EQ(presented->isInTransition(), state != State::standing);
+
+        // The root is asked, and its child is the presenter.
+        screens.root->dismissPresentationsAtOnce();
+        EXPECT_EQ(screens.child->presentedViewController(), nullptr);
+        EXPECT_EQ(ran, 0) << "the completion of a transition cut short is dropped";
+        EXPECT_EQ(names(ScreenWithChild::since(screens.root, rootFrom)), coveredAndShown);
+        EXPECT_EQ(names(ScreenWithChild::since(screens.child, childFrom)), coveredAndShown);
+        processEvents();
+        EXPECT_TRUE(presented.isNull());
+        EXPECT_EQ(containerOf(window()), nullptr);
+
+        auto* next = new RecordingViewController;
+        screens.child->presentViewController(next, false);
+        EXPECT_EQ(screens.child->presentedViewController(), next) << "it may present again";
+        destroyWindow();
+    }
+}
+
+TEST_F(ViewControllerTest, ACompletionOwedAsTheWindowClosesDownRunsOnceEverythingIsDown) {
+    auto* root = new RecordingViewController;
+    showWithRoot(root);
+    QPointer<RecordingViewController> middle(new RecordingViewController);
+    QPointer<RecordingViewController> top(new RecordingViewController);
+    root->presentViewController(middle, false);
+    middle->presentViewController(top, false);
+
+    DesignedAnimationDurations designed;
+    ManualAnimationClock clock;
+    int ran = 0;
+    bool everythingDown = false;
+    // What is still there is read inside the completion, as it runs.
+    const auto completion = [&] {
+        ++ran;
+        everythingDown = middle.isNull() && top.isNull() && !root->presentedViewController();
+    };
+    top->dismissViewController(true, completion, LMRViewController::IfCutShort::runs);
+    clock.advanceBy(100);
+    ASSERT_TRUE(top && top->isInTransition());
+    ASSERT_EQ(ran, 0);
+
+    window().closeDown();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(everythingDown) << "the screens beneath the dismissed one go first, too";
 }
 
 namespace {
